A blood-pressure correlation can hold several measurements taken a few minutes apart, but the value made from it takes no account of when each reading was taken. An earlier reading can therefore stand as the current value, and nothing ensures that the systolic and diastolic numbers belong together. When the readings end at different times, show the newest systolic and diastolic readings that share an end time, dated with that time. If no two readings pair up that way, or if all the readings end together, keep today's result. Other kinds of sample must behave as they do now.

dataProviderValue turns a stored sample into the object that a portrait screen displays. For a correlation whose type code is 80 it passes the whole correlation to KZBloodPressureDataProviderCurrentValue and returns the result. That class looks its two quantities up by type and keeps one systolic and one diastolic reading. Nothing at the call considers that the correlation may hold more than one of each, although QSCorrelation stores a plain vector of members and objectsForType returns a vector as well.

Taking two or three measurements in a row is an ordinary way to measure blood pressure, and one correlation is a natural place to keep them. In that case the result depends on how the lookup chooses among members of the same type, which is probably by position and not by time. A provider that exists to report the most recent value should not leave that choice to storage order. The date has the same weakness, because it most likely comes from the correlation as a whole and not from the readings on display.

Picking the newest systolic and the newest diastolic independently would be the shortest answer, but it can combine halves of two different measurements. If the last measurement has only a systolic reading, that number would appear over a diastolic one from five minutes earlier, a pair that nobody ever measured. I therefore treat readings with the same end date as one measurement, and accept a measurement only when both halves are present. Averaging the readings is another possibility, but it would show a number that was never recorded, which doesn't fit a most-recent value.

The choice belongs in this conversion step and not in the query. The query returns the newest sample, and the members of a correlation are only reachable once that sample is in hand. A second query would add a round trip to the store for data that has already arrived. The search therefore stays inside the newest correlation and never reaches back to an older one, which I want to state next to the query so that nobody expects more from it.

To decide whether a measurement is complete, I don't want to repeat the lookup by type or introduce identifiers for the two halves. A temporary correlation with the same type and span, holding only the readings of one measurement, can go through the existing constructor of the value class. Its systolicValue and diastolicValue then tell me whether both halves were found. When they were, the class's other constructor takes the two quantities together with the measurement's own date. The temporary correlation is never saved.

The walk itself is simple. I copy the members, sort them by end date with the newest first, and go through the groups that share an end date until one of them is complete. The sort has to be stable, so that members with equal end dates keep their stored order and the lookup meets them in the same sequence as before. The number of members is small, so neither the copy nor the sort is a concern.

Take a correlation with 135/88 at 7:00, 128/82 at 7:05 and 124/80 at 7:10, stored in that order. Today the whole correlation goes to the value class, and if the lookup takes the first match, the screen shows 135/88. With the new rule the 7:10 group is examined first, has both halves, and gives 124/80 dated 7:10. If the 7:10 group holds only the systolic 124, it is passed over and the result is 128/82 dated 7:05.

The common case must not move at all. When every member ends at the same time, there is nothing to choose, so the correlation goes to the value class exactly as it does now and keeps the date it gets now. An empty correlation of this type takes the same path. A correlation whose only systolic and only diastolic readings end at different times has no complete group, so it also falls back to the present conversion and doesn't lose a value that is shown today.

Two readings of the same half with the same end date remain ambiguous, since time can't separate them. The existing lookup still decides between them, as it does today, and I see no better rule. Comparing end dates exactly is deliberate too: a tolerance of some seconds would need a number that nothing in the data justifies, and the readings of one measurement are normally written with one time.

The signature of dataProviderValue stays the same, and so does its contract about null. Correlations with another type code still never reach the new logic, and I know that the tests expect null for a food correlation and for a workout. Category and quantity samples are handled before the correlation branch. The new code needs the standard algorithm and vector headers, and the comments that describe the conversion should mention the choice of a pair.

A test should build a correlation with three measurements stored oldest first and check both quantities and the date, then repeat it with the members in another order to show that storage order doesn't matter. A second case should leave the newest measurement without its diastolic half and expect the previous pair with its own date. Two more should pin down the fallback: a pair with different end dates still gives both quantities, and a pair with one shared end date keeps the correlation's own date even when that date differs from the readings' end date.

@@ -2,7 +2,8 @@
  * Reports the newest sample of the data unit's type as the current value.
  * KZValueObjectFetchOperation, which other providers use as well, wraps a query in an operation
  * and passes the reported value on as its result. dataProviderValue picks the value class that
- * suits the kind of sample. The provider joins the two: its query handler converts the sample and
+ * suits the kind of sample; for blood pressure it also picks the newest complete pair of readings
+ * in the correlation. The provider joins the two: its query handler converts the sample and
  * reports it, and that report completes the operation.
  */
 #include "KZMostRecentValueDataProvider.h"
@@ -18,12 +19,53 @@
 #include "QSQuantitySample.h"
 #include "QSSampleQuery.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int64_t KZBloodPressureCorrelationTypeCode = 80;
+
+// The value of readings that were taken together, or null unless both halves are among them.
+KZDataProviderValueRef completePairValue(
+    const QSCorrelation& correlation, std::vector<QSSampleRef> readings, const BSDate& date)
+{
+    // A temporary correlation of just these readings leaves the look-up by type to the value class.
+    auto measurement = QSCorrelation::correlationWithType(
+        correlation.correlationType(), correlation.startDate(), correlation.endDate(), std::move(readings));
+    const KZBloodPressureDataProviderCurrentValue value(*measurement);
+    if (!value.systolicValue() || !value.diastolicValue())
+        return nullptr;
+    return std::make_shared<KZBloodPressureDataProviderCurrentValue>(
+        value.systolicValue(), value.diastolicValue(), date);
+}
+
+// A correlation may hold several measurements. Readings with the same end date count as one, and
+// the newest one with both halves is the value, so halves of different measurements aren't mixed.
+KZDataProviderValueRef newestBloodPressureValue(const QSCorrelation& correlation)
+{
+    std::vector<QSSampleRef> readings = correlation.objects();
+    // Newest first; stable, so readings of the same time keep their stored order.
+    std::stable_sort(readings.begin(), readings.end(), [](const QSSampleRef& left, const QSSampleRef& right) {
+        return right->endDate() < left->endDate();
+    });
+    // With a single end date there is nothing to choose, and the correlation's own date stays.
+    if (!readings.empty() && readings.back()->endDate() < readings.front()->endDate()) {
+        for (auto first = readings.begin(); first != readings.end();) {
+            const BSDate date = (*first)->endDate();
+            auto last = std::find_if(
+                first, readings.end(), [&date](const QSSampleRef& reading) { return reading->endDate() < date; });
+            if (auto value = completePairValue(correlation, std::vector<QSSampleRef>(first, last), date))
+                return value;
+            first = last;
+        }
+    }
+    return std::make_shared<KZBloodPressureDataProviderCurrentValue>(correlation);
+}
 } // namespace
 
 // Null means that the sample's kind has no value class here. That includes a correlation whose
-// type code isn't 80.
+// type code isn't 80. A correlation with that code always gives a value, even when no complete
+// pair of readings is found in it.
 KZDataProviderValueRef dataProviderValue(const QSSampleRef& sample)
 {
     if (auto category = std::dynamic_pointer_cast<const QSCategorySample>(sample)) {
@@ -40,7 +82,7 @@
     }
     if (auto correlation = std::dynamic_pointer_cast<const QSCorrelation>(sample)) {
         if (correlation->sampleType() && correlation->sampleType()->code() == KZBloodPressureCorrelationTypeCode) {
-            return std::make_shared<KZBloodPressureDataProviderCurrentValue>(*correlation);
+            return newestBloodPressureValue(*correlation);
         }
     }
     return nullptr;
@@ -85,7 +127,8 @@
     KZDataProviderValueCompletion completion)
 {
     // The handler uses no members, so it needs no weak pointer to the provider, unlike the
-    // providers that start a second query.
+    // providers that start a second query. Only the newest sample is fetched, so a blood-pressure
+    // pair is looked for in the newest correlation and never in an older one.
     return queryForMostRecentSampleOfType(dataUnit()->sampleType(), nullptr,
         [completion = std::move(completion)](const QSSampleRef& sample, const BSErrorRef& error) {
             if (error) {
